The menu tests for the functions and lock check marks can pass without the settings having done anything. A case that expects functions on and the lock free finds those marks in place already, because a run with default settings starts that way. The new-menu test also stops before any settings are applied to that menu. Make these tests prove that applying the settings moves the marks in both directions, that the functions marks and the lock mark change independently of each other, and that a newly built menu takes its marks from the settings once they are applied.

The body of theSettingsSetTheCheckMarks fetches a row, sets Key::allFunctionsOn and Key::preventDragging in memory, calls adjustMainControls on the running program and compares the three check marks. The comment there says that the marks are worked out afresh from the two values. Nothing in the body establishes that, because it never looks at the marks before it applies the values.

That matters because of the defaults. In the key list, gaugeFunctions defaults to "1" and preventDragging to "0", so a run that names neither key probably starts with the functions-on item checked and the other two items unchecked. A row that expects exactly that state passes if adjustMainControls moves the marks, and it passes just as well if adjustMainControls leaves them alone.

Take the inputs "1" and "0", with switchedOff false, functionsOn true and locked false. Under the present lines the marks are very likely right before the first setSetting call, so the three comparisons confirm a state nobody had to produce. Under the new lines the case first applies "0" and "1", and it checks that switch-off is checked, functions-on is unchecked and the lock is checked. Only then does it apply "1" and "0", so all three marks have to move for the final comparisons to hold.

The opposite state comes from the expected marks and not from the raw text. Settings::textOfFlag(!functionsOn) gives "0" when the functions are expected on and "1" when they are expected off, and the lock works the same way. This also suits input that is not a plain flag. For a lock value of "2", which should check the lock, the case begins from "0"; for an empty lock value, which should leave it free, it begins from "1". An empty value therefore has to be replaced by its default after a non-default value was in effect, which is a stronger check than emptying a key that already held the default.

I considered adding two starting-value columns to the data table instead. That would put two more values in every row, and a new row could easily name a starting state that matches its own expectation, which brings the weakness back. Deriving the start in the body makes it impossible to forget. Negating switchedOff is safe as long as it is always the reverse of functionsOn; the comment above the data describes the functions as either on or off, so the two marks should be complementary.

Starting from the opposite state moves both settings together, so it would not notice one mark being tied to the other. For that I want a separate test that changes one setting at a time: on and free, on and locked, off and locked, off and free, then back to on and free. Going from "1", "1" to "0", "1" must swap the functions marks and keep mnuLockWidget, while going from "0", "1" to "0", "0" must drop only mnuLockWidget. That test reads the names of all checked rows in menu order, so a mark on an unexpected row fails it too. The preceding test already builds its expected list of checkable rows from the same three object names, in the same order.

Both tests need the same sequence of setting two values and applying the main controls, so that sequence moves into a small helper in the anonymous namespace. The reading of checked names goes beside it. Neither needs a new include, since setSetting, adjustMainControls and requireProgram are already called here.

The test of a separately built ContextMenu has a related gap. Its name says the design state lasts until the settings are applied, yet it ends with the switch-off and lock items unchecked and never applies anything. ContextMenu declares showSettings(int hidingMinutes) for exactly this purpose, so I can call it directly on the fresh menu. adjustMainControls would not do, because it takes the Program and works on that program's menu.

For the fresh menu I choose functions off and the lock on, because those values must check the two items the test has just found unchecked. I set them after the WidgetState is built, so the state can follow the change if the lock mark is taken from there. The minutes argument probably affects only the hide item's caption, so I pass 1 and assert nothing about that caption. I also leave the initial mark of functionsOnItem unasserted, since the present checks say nothing about it, and only require it to be unchecked once the settings are applied.

All the existing comparisons stay, and the program itself needs no change. The comment over the fresh-menu test has to grow, because it describes only the untouched state. If applying the settings ever stops clearing a mark, or sets the lock along with the functions, these cases should now fail at the step where it happens.

@@ -68,6 +68,22 @@
             << position << QString::fromLatin1(name) << QString::fromUtf8(caption) << kindName(kind);
         ++position;
     }
+}
+
+// Sets the functions flag and the lock value live, then applies the main controls again so that the
+// check marks are worked out afresh from them.
+void applyFunctionsAndLock(const QString &functions, const QString &lock) {
+    setSetting(Key::allFunctionsOn, functions, ChangeOrigin::Program);
+    setSetting(Key::preventDragging, lock, ChangeOrigin::Program);
+    adjustMainControls(requireProgram());
+}
+
+// The names of the main menu's checked rows, in menu order.
+QStringList checkedRows() {
+    QStringList names;
+    for (const QAction *row : menu().menu()->actions())
+        if (row->isChecked()) names.append(row->objectName());
+    return names;
 }
 
 }  // namespace
@@ -197,6 +213,24 @@
                                          QStringLiteral("mnuLockWidget")}));
     }
 
+    // Changes one of the two settings at a time, through all four combinations and back to the first:
+    // the functions marks leave the lock's mark alone, and the other way round.
+    void theFunctionsAndLockMarksChangeIndependently() {
+        const QString off = QStringLiteral("mnuSwitchOff");
+        const QString on = QStringLiteral("mnuTurnFunctionsOn");
+        const QString lock = QStringLiteral("mnuLockWidget");
+        applyFunctionsAndLock("1", "0");
+        QCOMPARE(checkedRows(), (QStringList{on}));
+        applyFunctionsAndLock("1", "1");
+        QCOMPARE(checkedRows(), (QStringList{on, lock}));
+        applyFunctionsAndLock("0", "1");
+        QCOMPARE(checkedRows(), (QStringList{off, lock}));
+        applyFunctionsAndLock("0", "0");
+        QCOMPARE(checkedRows(), (QStringList{off}));
+        applyFunctionsAndLock("1", "0");
+        QCOMPARE(checkedRows(), (QStringList{on}));
+    }
+
     // Rows give the functions flag, the lock value and the three check marks expected; functions
     // count as on only for "1" or empty, and the lock is checked for any value except "0" or
     // empty, e.g. "2".
@@ -225,18 +259,21 @@
         QFETCH(bool, switchedOff);
         QFETCH(bool, functionsOn);
         QFETCH(bool, locked);
-        // Both values are set live, then the main controls are applied again so that the check
-        // marks are worked out afresh from them.
-        setSetting(Key::allFunctionsOn, gaugeFunctions, ChangeOrigin::Program);
-        setSetting(Key::preventDragging, preventDragging, ChangeOrigin::Program);
-        adjustMainControls(requireProgram());
+        // Each case begins from the opposite of the marks it expects, so that marks which are merely
+        // left as they were cannot pass.
+        applyFunctionsAndLock(Settings::textOfFlag(!functionsOn), Settings::textOfFlag(!locked));
+        QCOMPARE(menu().switchOffItem->isChecked(), !switchedOff);
+        QCOMPARE(menu().functionsOnItem->isChecked(), !functionsOn);
+        QCOMPARE(menu().lockItem->isChecked(), !locked);
+        applyFunctionsAndLock(gaugeFunctions, preventDragging);
         QCOMPARE(menu().switchOffItem->isChecked(), switchedOff);
         QCOMPARE(menu().functionsOnItem->isChecked(), functionsOn);
         QCOMPARE(menu().lockItem->isChecked(), locked);
     }
 
     // A separate ContextMenu, built on its own state and screen measure and never passed through
-    // adjustMainControls, keeps its design captions, a hidden edit item and no check marks.
+    // adjustMainControls, keeps its design captions, a hidden edit item and no check marks. Once the
+    // settings are applied to it, its check marks are theirs.
     void aNewMenuHasItsDesignCaptionsUntilTheSettingsAreApplied() {
         WidgetState state(settings());
         const platform::ScreenMeasure screen;
@@ -246,6 +283,13 @@
         QVERIFY(!fresh.editWidgetItem->isVisible());
         QVERIFY(!fresh.switchOffItem->isChecked());
         QVERIFY(!fresh.lockItem->isChecked());
+        // Functions off and the lock on check the two items just seen unchecked.
+        setSetting(Key::allFunctionsOn, QStringLiteral("0"), ChangeOrigin::Program);
+        setSetting(Key::preventDragging, QStringLiteral("1"), ChangeOrigin::Program);
+        fresh.showSettings(1);
+        QVERIFY(fresh.switchOffItem->isChecked());
+        QVERIFY(!fresh.functionsOnItem->isChecked());
+        QVERIFY(fresh.lockItem->isChecked());
     }
 };
 
